The vips figures for the crop, the turn by 30° and the scaling to 256 are not comparable with ours. The file promises that file I/O cancels out, but each command is measured against a copy of the full photo, although these three results have a different size. The crop and the scaling therefore come out too low, possibly as zero, and the turn too high. These three should be measured so that writing the result cancels out, with start-up still removed. If vips fails to carry out one of them, report that instead of a time. The remaining benchmarks should stay as they are.

The comment at the top of the file states the rule for the peer programs: take the command's time, subtract the time of a plain copy by the same program, and start-up and file I/O cancel out. That holds only when the copy writes as much as the operation does. For BM_VipsExtractArea, BM_VipsRotate30Nearest and BM_VipsResize256 it does not.

All three go through Vips, which times the operation on the photo's .v file and subtracts `vips copy` of that same photo. The photo is 6000 × 4000, so the copy always writes 24 million pixels. The crop writes 4000 × 3000, which is 12 million. The scaling writes 256 × 171, about 44 thousand. The turn by 30° writes the bounding box of the turned picture, about 7196 × 6464, or 46.5 million.

The error therefore has a different sign in different benchmarks. For the crop and the scaling, more writing is subtracted than the command ever did. For the turn, the writing of some 22 million extra pixels stays in the figure and looks like rotation work. A reader comparing these numbers with our own edits, which write no file, draws the wrong conclusion in both directions.

A worked example makes this concrete. The costs are assumptions chosen for easy arithmetic, not measurements: start-up takes 20 ms, writing takes 1 ms per million pixels, and reading is free. If the crop itself takes 5 ms, its command takes 20 + 12 + 5 = 37 ms, while the copy of the photo takes 20 + 24 = 44 ms. The difference is −7 ms, and the shared timing code limits it to 0, so the benchmark reports that vips crops in no time at all. If the copy wrote 12 million pixels it would take 32 ms, and the difference would be the 5 ms I am after.

With the same assumed costs, a turn that takes 30 ms of work gives a command of 20 + 46.5 + 30 = 96.5 ms. Subtracting 44 ms reports 52.5 ms, which is far above the real work. Subtracting a copy of the turned picture, 66.5 ms, reports 30 ms. So the right baseline is a copy whose output is as large as the operation's output.

The simplest way to get such a copy is to let vips carry out the operation once, untimed, and then use `vips copy` on that result as the baseline. I don't have to compute any sizes, so a difference of one pixel in how vips rounds the bounding box does not matter. The result also has the same bands and pixel format as the timed output, which a picture generated to matching dimensions would not guarantee.

I considered using the existing Peer helper for this. It takes a single input path and uses it for both the copy and the operation, so it cannot copy one file and process another. It lives in a shared header that other picture benchmarks probably use too, so I prefer a small helper here, VipsOfOtherSize, built on bench::TimeMs and the photo fixture. It keeps the argument order Peer uses: operation, input, output, then the remaining arguments.

Another option would be to drop the subtraction and report whole commands. That would bring start-up and writing back into the figures, which is exactly what the file sets out to avoid. The flips, the quarter turn and the linear change need nothing new: their results have as many pixels as the photo, so a copy of the photo is already the right baseline. They stay on Vips.

Reading is not evened out by this method, and the comment on the helper should say so. The crop reads the same 12 million pixels as its baseline. The scaling reads the whole photo while its baseline reads only the small result, and the turn's baseline reads more than the turn does. The input probably sits in the page cache, where reading is much cheaper than writing, so the remaining bias should be small next to the one I am removing. The top comment should therefore promise that start-up and the writing of the result cancel, rather than all file I/O.

Two details of the untimed preparation matter. If vips cannot carry out the operation, there is no result to copy, and timing two failing commands would give a meaningless number. QProcess::execute returns a nonzero value in that case, so the benchmark is skipped with an error, in the same way as when vips is not installed. Also, an earlier benchmark may have left a large out.v behind, and the first small copy would pay for truncating it. Removing that file before the loop avoids this.

The limit at zero stays in the new loop. The crop is cheap, so noise can still make a single difference negative, and the manual iteration time should not go below zero. What changes is that zero is no longer the expected outcome of a systematic error. The five iterations and the benchmark names stay the same, so anything that filters by name keeps working. Each of the three benchmarks takes a little longer because of the one extra run of its operation.

There is no sensible unit test for a timing, but a manual check should look at the direction of the change on a machine with vips. The crop and the scaling should give figures above zero in most runs, and the turn should come out lower than before. It is also worth confirming that result.v has the expected dimensions after each operation, and that a deliberately wrong operation name leads to the skip message rather than to a time.

@@ -5,7 +5,9 @@
 // (flip, rot, extract_area, rotate --interpolate nearest, linear --uchar,
 // resize) on .v files, and ImageMagick's -modulate on MIFF files, each
 // measured as the command's time minus the time of a plain copy by the same
-// program (so start-up and file I/O cancel out). Real time, all cores.
+// program, so start-up and the writing of the result cancel out: a copy of the
+// photo where the result has as many pixels, else a copy of the operation's
+// own result (extract_area, rotate, resize). Real time, all cores.
 #include "picture/edit/PicEditServices.h"
 #include "picture/edit/PicUtil.h"
 #include "picture/edit/TCopyPicture.h"
@@ -14,6 +16,11 @@
 #include "picture/edit/TPicEditTurn.h"
 
 #include "PhotoBench.h"
+
+#include <QtCore/QFile>
+#include <QtCore/QProcess>
+#include <QtCore/QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,7 @@
 using bench::kW;
 using bench::InPlace;
 using bench::Ours;
+using bench::TimeMs;
 using bench::Vips;
 
 bench::PhotoFixture& F() { return bench::Photo(); }
@@ -97,22 +105,57 @@
 BENCHMARK(BM_LongSide256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- peers: a command's time minus the time of a plain copy by the same program
+// that writes as many pixels
+
+// A vips operation whose result is not of the photo's size, minus `vips copy`
+// of that result (made once beforehand, not timed), so that both commands
+// write the same file size. A copy of the photo writes 6000 × 4000 pixels,
+// but the crop writes 4000 × 3000, the turn by 30° about 7196 × 6464 and the
+// scaling 256 × 171: the difference would be counted as the operation's work.
+// Reading is not evened out: the copy reads the result, the operation the
+// photo.
+void VipsOfOtherSize(benchmark::State& s, const QStringList& op) {
+    const QString vips = QStringLiteral("vips");
+    if (QStandardPaths::findExecutable(vips).isEmpty()) {
+        s.SkipWithError("vips not installed");
+        return;
+    }
+    const QString in = F().VipsFile();
+    const QString result = F().dir.filePath(QStringLiteral("result.v"));
+    const QString out = F().dir.filePath(QStringLiteral("out.v"));
+    const auto writingTo = [&](const QString& file) -> QStringList {
+        return QStringList{op.first(), in, file} + op.mid(1);
+    };
+    if (QProcess::execute(vips, writingTo(result)) != 0) {
+        s.SkipWithError("the vips operation failed");
+        return;
+    }
+    // A larger file left by another benchmark would be truncated within the
+    // first timed copy.
+    QFile::remove(out);
+    for (auto _ : s) {
+        const double base = TimeMs(vips, {QStringLiteral("copy"), result, out});
+        const double full = TimeMs(vips, writingTo(out));
+        s.SetIterationTime(std::max(0.0, full - base) * 1e-3);
+    }
+}
 
 void BM_VipsFlipVertical(benchmark::State& s) { Vips(s, {QStringLiteral("flip"), QStringLiteral("vertical")}); }
 void BM_VipsFlipHorizontal(benchmark::State& s) { Vips(s, {QStringLiteral("flip"), QStringLiteral("horizontal")}); }
 void BM_VipsRot90(benchmark::State& s) { Vips(s, {QStringLiteral("rot"), QStringLiteral("d90")}); }
 void BM_VipsExtractArea(benchmark::State& s) {
-    Vips(s, {QStringLiteral("extract_area"), QString::number(kCrop.x), QString::number(kCrop.y),
-             QString::number(kCrop.w), QString::number(kCrop.h)});
+    VipsOfOtherSize(s, {QStringLiteral("extract_area"), QString::number(kCrop.x), QString::number(kCrop.y),
+                        QString::number(kCrop.w), QString::number(kCrop.h)});
 }
 void BM_VipsRotate30Nearest(benchmark::State& s) {
-    Vips(s, {QStringLiteral("rotate"), QStringLiteral("30"), QStringLiteral("--interpolate"), QStringLiteral("nearest")});
+    VipsOfOtherSize(s, {QStringLiteral("rotate"), QStringLiteral("30"), QStringLiteral("--interpolate"),
+                        QStringLiteral("nearest")});
 }
 void BM_VipsLinearUchar(benchmark::State& s) {
     Vips(s, {QStringLiteral("linear"), QStringLiteral("1 1 1"), QStringLiteral("20 -10 5"), QStringLiteral("--uchar")});
 }
 void BM_VipsResize256(benchmark::State& s) {
-    Vips(s, {QStringLiteral("resize"), QString::number(256.0 / kW, 'g', 17)});
+    VipsOfOtherSize(s, {QStringLiteral("resize"), QString::number(256.0 / kW, 'g', 17)});
 }
 
 void BM_MagickModulate(benchmark::State& s) {
